The catalogue builder tests check that units from the custom units file come after the built-in ones. They do not check the other things a build says about such units. The tests should state at which position the custom units begin, including when the documents folder is absent and when only some rubrics are requested. They should also show that a custom unit named like a built-in one of its rubric is told apart by the language's own word, and that a changed word takes effect on a rebuild. Otherwise two units called Foot could become indistinguishable unnoticed.

CustomUnitsFollowTheDefinitionsInEveryRubric builds with one custom unit in rubric 22 and one in rubric 1, then compares the lists of names. That fixes the order, but the order is only half of what a build records. Rubric also has firstCustomUnit, the position where the custom units begin, and IsCustom is answered from it. If a build left firstCustomUnit empty, the name comparisons in this test would still pass, although every custom unit would then count as built-in.

The second gap is the word that marks a custom unit. CatalogueBuilder.h reserves text 5090 for it, and DistinctName uses it to produce a name such as "Foot (custom)". The fixture serves 5004, 5005 and the rubric texts, but not 5090. Rubric's customWord starts as "custom", so a test that expected that word could pass even if the builder ignored the language text. I therefore give the fixture the word "own", which can only come from the lookup.

I put the word in the fixture rather than in a single test, because text 5090 belongs to the language module in the same way as the name of the definitions file. Checking customWord alone would be shorter, but it would not show that the builder's position and its word work together. DistinctName needs both, so I use it as the main check and look at the field directly only where a partial build is compared with a whole one.

A concrete input makes the need clear. With the fixture's Metre and Foot in rubric 1, a custom file that adds Foot and Span should give the names Metre, Foot, Foot, Span. Nothing in the current fixture has a custom unit share a name with a built-in one of its rubric, so that list is never produced. With the new case, DistinctName(1) must be "Foot", DistinctName(2) must be "Foot (own)" and DistinctName(3) must be "Span". The marker thus appears exactly where it is needed, and the built-in unit keeps its plain name.

Shadowing has two boundaries worth pinning down. Rubric documents it as ignoring letter case, so a custom "double" in rubric 22 shadows the built-in Double. It is also limited to one rubric, so a custom Metre in rubric 22 shadows nothing, because the built-in Metre belongs to rubric 1. For these two I check only ShadowsBuiltIn. The naming itself is already settled by the Foot case, and I do not want to tie the test to how the letter case of a marked name is treated.

The word also has to follow the language. Clear deliberately leaves the custom word in place, so a rebuild replaces it only if the builder reads the text again. A second case builds with "own", changes text 5090 to "mine" and builds into the same catalogue. DistinctName(2) must go from "Foot (own)" to "Foot (mine)". A stale word would be easy to miss, because the units themselves would look right.

CustomUnitsAreOptional has a weakness of its own. It writes a custom file, resets documentsFolder and expects one unit in rubric 22. That count of 1 would be the same if the file were never readable in the first place, for example because the test wrote it under a wrong name. I build once with the folder present and require firstCustomUnit to be 1, which proves that Half was read after Double. The following build without the folder must then return to one unit and an empty firstCustomUnit, so the test also covers the removal of an earlier position.

The build limited to certain rubrics needs an absolute expectation too. There rubric 22 holds only Half, since the built-in Double is left out while the custom file is read whole. The custom units therefore begin at 0 in that catalogue and at 1 in the whole one. Stating both numbers guards against a position taken from the complete definitions file, which would make IsCustom(0) false for Half. I also compare the custom word of rubric 1 between the two builds, because a partial build should name its units in the same way.

In the existing ordering test I add the plain positions: 2 for rubric 1, where Span follows Metre and Foot, and 1 for rubric 22, where Half follows Double. IsCustom is checked on both sides of the boundary in rubric 1, because an off-by-one error would show exactly there. Rubric 0 receives nothing from the custom file, so its firstCustomUnit must be empty rather than 0.

I leave one question out: whether a hidden entry called Foot affects the built-in unit, the custom one or both. The headers do not settle it, so an expectation here would be a guess. All the other expectations rest on what Rubric and the builder document, so no production code should have to change. The existing checks all stay as they are, and the extra text in the fixture probably has no effect on them, since none of them depends on the custom word.

@@ -46,6 +46,9 @@
         std::filesystem::create_directories(documents_);
         texts_[5004] = u"Units.dat";
         texts_[5005] = u"The units file is missing.";
+        // The word for custom units named like built-in ones. It differs from Rubric's default,
+        // "custom", so that a build which ignores the text is noticed.
+        texts_[5090] = u"own";
         texts_[5100] = u"Currencies";
         texts_[5101] = u"Length;Metric;Imperial\r\n";
         texts_[5122] = u"My units";
@@ -108,6 +111,12 @@
     EXPECT_EQ(UnitNames(catalogue_[22]), (std::vector<std::u16string>{u"Double", u"Half"}));
     EXPECT_EQ(UnitNames(catalogue_[1]), (std::vector<std::u16string>{u"Metre", u"Foot", u"Span"}));
     EXPECT_EQ(catalogue_[1].UnitAt(1).SubRubricIndex(), 1);
+    // The build records where the custom units begin, and nothing for a rubric without any.
+    EXPECT_EQ(catalogue_[22].firstCustomUnit, 1);
+    EXPECT_EQ(catalogue_[1].firstCustomUnit, 2);
+    EXPECT_FALSE(catalogue_[1].IsCustom(1));
+    EXPECT_TRUE(catalogue_[1].IsCustom(2));
+    EXPECT_EQ(catalogue_[0].firstCustomUnit, std::nullopt);
 }
 
 TEST_F(CatalogueBuilderTest, HiddenListsApplyToUnitsOfBothFiles) {
@@ -118,6 +127,36 @@
     ASSERT_EQ(BuildCatalogue(catalogue_, Sources(), settings_), std::nullopt);
     EXPECT_EQ(catalogue_[1].UnitAt(0).Hidden(), 0);
     EXPECT_EQ(catalogue_[1].UnitAt(2).Hidden(), 1);
+}
+
+TEST_F(CatalogueBuilderTest, CustomUnitsNamedLikeBuiltInOnesCarryTheCustomWord) {
+    WriteCustomUnits(u"LEN;Foot;$/0.3;$*0.3\nLEN;Span;$/0.2286;$*0.2286\n"
+                     u"CUS;double;$*2;$/2\nCUS;Metre;$;$\n");
+    ASSERT_EQ(BuildCatalogue(catalogue_, Sources(), settings_), std::nullopt);
+    // Both units named Foot keep that name in the catalogue; DistinctName tells them apart.
+    const Rubric& length = catalogue_[1];
+    EXPECT_EQ(UnitNames(length),
+              (std::vector<std::u16string>{u"Metre", u"Foot", u"Foot", u"Span"}));
+    EXPECT_FALSE(length.ShadowsBuiltIn(1));
+    EXPECT_TRUE(length.ShadowsBuiltIn(2));
+    EXPECT_FALSE(length.ShadowsBuiltIn(3));
+    EXPECT_EQ(length.DistinctName(1), u"Foot");
+    EXPECT_EQ(length.DistinctName(2), u"Foot (own)");
+    EXPECT_EQ(length.DistinctName(3), u"Span");
+    // Lower-case "double" shadows Double. Metre shadows nothing here, because the built-in Metre
+    // belongs to rubric 1.
+    EXPECT_TRUE(catalogue_[22].ShadowsBuiltIn(1));
+    EXPECT_FALSE(catalogue_[22].ShadowsBuiltIn(2));
+}
+
+TEST_F(CatalogueBuilderTest, ARebuildTakesTheCustomWordFromTheTextsAgain) {
+    WriteCustomUnits(u"LEN;Foot;$/0.3;$*0.3\n");
+    ASSERT_EQ(BuildCatalogue(catalogue_, Sources(), settings_), std::nullopt);
+    ASSERT_EQ(catalogue_[1].DistinctName(2), u"Foot (own)");
+    // Rubric::Clear keeps the custom word, so the second build has to replace it.
+    texts_[5090] = u"mine";
+    ASSERT_EQ(BuildCatalogue(catalogue_, Sources(), settings_), std::nullopt);
+    EXPECT_EQ(catalogue_[1].DistinctName(2), u"Foot (mine)");
 }
 
 TEST_F(CatalogueBuilderTest, RebuildStartsFromScratch) {
@@ -176,11 +215,15 @@
     EXPECT_EQ(catalogue_[22].UnitCount(), 1);
 
     WriteCustomUnits(u"CUS;Half;$/2;$*2\n");
+    // With the folder the file is read, so the next build has a custom unit to leave out.
+    ASSERT_EQ(BuildCatalogue(catalogue_, Sources(), settings_), std::nullopt);
+    ASSERT_EQ(catalogue_[22].firstCustomUnit, 1);
     // documentsFolder is optional. Once it is reset, the custom file written above is not read and
     // rubric 22 keeps only Double.
     CatalogueSources withoutDocuments = Sources();
     withoutDocuments.documentsFolder.reset();
     ASSERT_EQ(BuildCatalogue(catalogue_, withoutDocuments, settings_), std::nullopt);
+    EXPECT_EQ(catalogue_[22].firstCustomUnit, std::nullopt);
     EXPECT_EQ(catalogue_[22].UnitCount(), 1);
 }
 
@@ -222,6 +265,10 @@
     // custom Half, because the custom file is read whole.
     EXPECT_EQ(catalogue_[0].UnitCount(), 0);
     EXPECT_EQ(UnitNames(catalogue_[22]), std::vector<std::u16string>{u"Half"});
+    // Without Double, the custom units of rubric 22 begin at 0; in the whole build they begin at 1.
+    EXPECT_EQ(catalogue_[22].firstCustomUnit, 0);
+    EXPECT_EQ(whole[22].firstCustomUnit, 1);
+    EXPECT_EQ(catalogue_[1].customWord, whole[1].customWord);
     EXPECT_EQ(read.linesWithoutFormulas, wholeRead.linesWithoutFormulas);
     EXPECT_EQ(read.linesWithoutFormulas, std::vector<size_t>{2});
 }
